The check that the English translation is complete stops at the first faulty message, so a translator who has broken several has to fix and rerun once per fault. When a placeholder, a line break or an access key differs, the failure shows only the compared values, without saying which message they belong to. We want each message of the translation file checked as its own named case, giving its context and its line in the file, so that one run shows every message at fault. An unreadable or nearly empty translation file must still fail.

Today everyMessageIsFinished does two jobs in one loop. It walks the XML of the translation file, remembering the last context and source, and as soon as it meets a translation element it checks that message on the spot. The checks are the right ones: no type attribute, a translation that is not blank, the same Shape and the same number of access keys as the source. What is weak is how a fault is reported.

The first weakness comes from the macros. QVERIFY2 and QCOMPARE both return from the test function when they fail, and here they stand inside the loop over the file. The first faulty message therefore ends the whole walk. If three messages are wrong, the run shows one of them, and the other two appear only after the first is mended and the test is run again.

The second weakness is that the last two checks are anonymous. The two QVERIFY2 calls pass the string what, which holds the context and the source, so an unfinished or blank translation is named. The two QCOMPARE calls cannot take such a text. They print only the expressions and their values, and neither the context nor the source is among those.

Take a source "&Storno" in the context DialogStrings, translated as "Cancel" without the access key. AccessKeys gives 0 for the translation and 1 for the source, so the present failure says that 0 was compared with 1. Nothing in that output leads to the entry, and with more than 200 messages in the file the translator has to search for it by hand.

With the new lines the same message is a row of everyMessageIsFinished. If its translation element starts on line 412, the row is tagged "DialogStrings, line 412", and the failing comparison of 0 with 1 is printed under that tag. If a second message in AppStrings has lost its "%1", its own row fails as well in the same run, because a failing row does not stop the rows after it.

I choose a data function because Qt Test then does the naming and the continuing by itself, and because localizedFileName already works that way here. The alternative is to gather the faults into one QStringList and pass the joined text to a single QVERIFY2. That would put all the faults into one long message, which the test library may cut short, and it would not let a translator run a single message by its tag.

The tag holds the context and the line, not the source text. Source texts are Czech, may contain carriage returns and can be long, which makes them poor tags both on a console and on a command line. The line number leads straight to the entry. It should also keep the tags apart, since a translation file normally puts each translation on a line of its own. The source still appears in the two QVERIFY2 messages, as it does now.

To feed the rows, the XML walk has to be separate from the checks. I move it into ReadMessages, which returns a list of TMessage with the context, the source, the translation, the type attribute as State, and the line. The order of reading matters in one spot: State and Line have to be taken while the reader still stands on the start of the translation element, because ReadText moves it on to the end.

One TMessage is reused through the loop, so the context read from a name element carries over to all the messages that follow it, just as the local variable context does at present. ReadText stays the way to read sources and translations, so a carriage return written as a byte element should reach the checks as it does today.

The checks on the file as a whole do not belong to any single row. That the file opens, that the XML has no error and that there are more than 200 messages go into translationFileIsReadable, with the same conditions as before. They have to remain real failures, because a file that breaks off halfway would otherwise yield fewer rows, all of them good, and look healthy.

The data function needs care when there is nothing to check. Without any row, the test function could be entered with no data to fetch, and QFETCH aborts the program in that case. QSKIP is allowed in a data function and keeps its test function from running, so I use it when the file does not open or yields no message. This hides nothing in a full run, since translationFileIsReadable fails in both situations. Someone who runs only everyMessageIsFinished would see a skip, which I accept.

Within one row the checks still stop at the first that fails. A message that is marked unfinished and also lacks its access key reports only its type attribute. That is good enough, because the message is named and the translator has to open that entry anyway. Splitting the four checks further would add a lot of output for little gain.

Since all the rows now depend on the reader, it deserves a test with a small text of its own. The sample has one context with two messages. The first should give "&Soubor", "&File", an empty State and line 4. The second should give a source of "Ano", a carriage return and "%1", with State "unfinished", an empty translation and line 6. This pins the context carrying over, the byte element, the type attribute and the line number, which a sound translation file alone would not prove.

The visible effect is a longer test log, with one result for each message in place of a single one, and two more test functions. No expectation about the translation itself becomes stricter or looser: a file that passes today passes afterwards, because each message meets the same four conditions. The comment at the top of the file gains a sentence about the rows, and QList is included because the reader now returns one.

@@ -1,5 +1,6 @@
 // The interface language: which one a run gets, and that the English translation is whole and
-// really used by the texts of every part of the program.
+// really used by the texts of every part of the program. Each message of the translation file is
+// a row of its own, named by its context and line.
 #include "AppStrings.h"
 #include "DialogStrings.h"
 #include "GraphicsStrings.h"
@@ -7,12 +8,22 @@
 #include "VoiceStrings.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
+
+// One message of the translation file.
+struct TMessage {
+    QString Context;
+    QString Source;
+    QString Translation;
+    QString State;   // the type attribute, such as "unfinished"; empty when finished
+    qint64 Line = 0; // where its <translation> starts, counted from 1
+};
 
 // The %1..%9 a text fills in, and its line breaks; a translation must keep both.
 QString Shape(const QString &text) {
@@ -46,6 +57,27 @@
 int AccessKeys(QString text) {
     text.remove(QStringLiteral("&&"));
     return int(text.count(QLatin1Char('&')));
+}
+
+// The messages in the order of the file, up to its end or the first XML error.
+QList<TMessage> ReadMessages(QXmlStreamReader &xml) {
+    QList<TMessage> messages;
+    TMessage message; // keeps the context for all the messages that follow it
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.Context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.Source = ReadText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.State = xml.attributes().value(QLatin1String("type")).toString();
+            message.Line = xml.lineNumber();
+            message.Translation = ReadText(xml);
+            messages.append(message);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -106,6 +138,32 @@
         QCOMPARE(LocalizedFileName(name, TLanguage(language)), expected);
     }
 
+    // The reader that the checks of the translation file rely on.
+    void readMessages() {
+        const QString ts = QStringLiteral(
+            "<TS><context>\n"
+            "<name>MainMenu</name>\n"
+            "<message><source>&amp;Soubor</source>\n"
+            "<translation>&amp;File</translation></message>\n"
+            "<message><source>Ano<byte value=\"xd\"/>%1</source>\n"
+            "<translation type=\"unfinished\"></translation></message>\n"
+            "</context></TS>");
+        QXmlStreamReader xml(ts);
+        const QList<TMessage> messages = ReadMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages.at(0).Context, QStringLiteral("MainMenu"));
+        QCOMPARE(messages.at(0).Source, QStringLiteral("&Soubor"));
+        QCOMPARE(messages.at(0).Translation, QStringLiteral("&File"));
+        QVERIFY(messages.at(0).State.isEmpty());
+        QCOMPARE(messages.at(0).Line, qint64(4));
+        QCOMPARE(messages.at(1).Context, QStringLiteral("MainMenu"));
+        QCOMPARE(messages.at(1).Source, QStringLiteral("Ano\r%1"));
+        QVERIFY(messages.at(1).Translation.isEmpty());
+        QCOMPARE(messages.at(1).State, QStringLiteral("unfinished"));
+        QCOMPARE(messages.at(1).Line, qint64(6));
+    }
+
     // Before any translation, and with the Czech one, the texts are the Czech originals.
     void czechKeepsTheSourceTexts() {
         QVERIFY(InstallTranslation(*QCoreApplication::instance(), TLanguage::Czech));
@@ -135,33 +193,45 @@
         QCOMPARE(VoiceStrings::ComServerName, QStringLiteral("TOOLCV.VBVOICE"));
     }
 
-    // Every message is translated, fills in the same values, keeps its line breaks, and keeps
-    // an access key where the Czech caption has one.
-    void everyMessageIsFinished() {
+    // The translation file opens, is sound XML and holds the program's messages.
+    void translationFileIsReadable() {
         QFile file(QStringLiteral(ORVANTA_TS_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString context, source;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = ReadText(xml);
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString what = context + QStringLiteral(": ") + source;
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(what));
-                const QString translation = ReadText(xml);
-                QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(what));
-                QCOMPARE(Shape(translation), Shape(source));
-                QCOMPARE(AccessKeys(translation), AccessKeys(source));
-                ++messages;
-            }
-        }
+        const QList<TMessage> messages = ReadMessages(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 200);
+        QVERIFY(messages.size() > 200);
+    }
+
+    // Every message is translated, fills in the same values, keeps its line breaks, and keeps
+    // an access key where the Czech caption has one. A file without messages is skipped here
+    // and fails in translationFileIsReadable.
+    void everyMessageIsFinished_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("translation");
+        QFile file(QStringLiteral(ORVANTA_TS_FILE));
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP("The translation file cannot be opened.");
+        QXmlStreamReader xml(&file);
+        const QList<TMessage> messages = ReadMessages(xml);
+        if (messages.isEmpty())
+            QSKIP("The translation file has no messages.");
+        for (const TMessage &m : messages)
+            QTest::addRow("%s, line %lld", qPrintable(m.Context), qlonglong(m.Line))
+                << m.Context << m.Source << m.State << m.Translation;
+    }
+    void everyMessageIsFinished() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, state);
+        QFETCH(QString, translation);
+        const QString what = context + QStringLiteral(": ") + source;
+        QVERIFY2(state.isEmpty(), qPrintable(what));
+        QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(what));
+        QCOMPARE(Shape(translation), Shape(source));
+        QCOMPARE(AccessKeys(translation), AccessKeys(source));
     }
 };
 
